The tests claim to cover every kind of wait, but the wait on unscaled time, WaitForSecondsRealtime, is never exercised. Check that it ends on the right frame while the time scale is 0, so that a mix-up with scaled time cannot slip through unnoticed.

The opening comment says that one coroutine goes through every kind of wait, yet the routine API also declares WaitForSecondsRealtime, and Run never awaits it. If that wait followed scaled time by mistake, a game that pauses by setting the time scale to 0 would leave its routine hanging, and these tests would still pass.

I add a second coroutine, RunRealtime, to Waiter instead of putting another co_await into Run. A further stage in Run would shift the frames and list sizes that later stages produce, and at a time scale of 1 it could not tell the two clocks apart. With a separate routine on the same behaviour, the scaled wait and the realtime wait stand side by side in one frozen run. Both write to marks, so the entry's name has to be checked as well as its frame. The opening comment then has to speak of coroutines in the plural.

The fixture's frames last 1/60 s, so a 0.5 s wait is due after 30 frames. The test starts RunRealtime before any frame is stepped and then sets the time scale to 0. After 29 frames, marks should hold just the "start" entry from Run. After one more frame it should hold a second entry, "realtime" with frame 30. A realtime wait that used scaled time would leave marks at one entry, and the new assertion on its size would fail. At present no assertion notices that fault.

The count of running routines should then be 1, because the realtime routine has finished while Run still stands in its frozen WaitForSeconds. Checking frame 29 as well as frame 30 also catches a wait that ends too early. The time scale is global, so the test sets it back to 1 at the end. The engine probably resets its clock for each run anyway, but the test should not depend on that.

@@ -1,5 +1,5 @@
 /*
- * Runs one coroutine through every kind of wait and checks the frame on which each wait ends. The
+ * Runs coroutines through every kind of wait and checks the frame on which each wait ends. Each
  * coroutine notes its progress in a list, and the tests advance the engine by fixed frames of 1/60
  * s and look at how far the list has grown.
  */
@@ -31,6 +31,11 @@
         marks.push_back({"until", Time::FrameCount()});
         co_await WaitForOperation(operation);
         marks.push_back({"operation", Time::FrameCount()});
+    }
+    // Not started by Awake: a test starts it next to Run to compare the two clocks.
+    Routine RunRealtime() {
+        co_await WaitForSecondsRealtime(0.5);
+        marks.push_back({"realtime", Time::FrameCount()});
     }
 };
 
@@ -83,6 +88,22 @@
     EXPECT_EQ(w->marks.size(), 2u);
 }
 
+TEST_F(Routines, RealtimeWaitIgnoresTimeScaleZero) {
+    StartEngine({[](Scene& s) { s.CreateObject("w")->AddComponent<Waiter>(); }});
+    auto* w = Active()->FindObject("w")->GetComponent<Waiter>();
+    w->StartCoroutine(w->RunRealtime());
+    Time::SetTimeScale(0.0f);
+    Frames(29);
+    EXPECT_EQ(w->marks.size(), 1u);
+    Frames(1);  // 30 frozen frames are still 0.5 s of unscaled time
+    ASSERT_EQ(w->marks.size(), 2u);
+    EXPECT_EQ(w->marks[1].first, "realtime");
+    EXPECT_EQ(w->marks[1].second, 30);
+    // Run still stands in its scaled wait.
+    EXPECT_EQ(w->RunningRoutines(), 1);
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(Routines, StopWhenObjectDeactivatedOrDestroyed) {
     StartEngine({[](Scene& s) { s.CreateObject("w")->AddComponent<Waiter>(); }});
     GameObject* o = Active()->FindObject("w");
